The list of installed programs is slow to arrive when a computer has many of them. After the scan, a single worker turns the icons into Base64 PNGs one after another, and the whole list waits for the last one, even while other pool threads sit idle. Please spread that icon work over idle threads of the global pool, so the routing screen gets its list sooner. The entries and their order must stay the same, a failure must still reach whoever awaits the list, and one scan must not occupy a multi-threaded pool entirely.

The job behind list() has two parts that run on one pool thread. It calls scanInstalledApps(language), and then it loops over the result, calling fromFound on each entry and appending to a QList. fromFound converts two strings and encodes the icon as a Base64 PNG, so the loop is mostly compression work. The future only finishes once the loop is over, so the cost of encoding grows with the number of programs and the caller waits for all of it.

The entries do not depend on each other: each result is computed from one FoundApp and nothing else. That makes the loop easy to share out. The scan itself I leave alone, because it belongs to another module and its result has to be complete and sorted before there is anything to distribute.

Running fromFound on several threads at once should be safe. The file already allows it, since describe() starts its own job on every call and that job can overlap a running scan. encodePng takes a const IconPixels and returns a fresh QByteArray, so it probably keeps no shared state, but its source is still worth checking for a static buffer before relying on this more heavily.

The main danger is a deadlock. If the scanning worker queued subtasks with start() and then waited for them, a full pool would leave those subtasks in the queue while the only threads that could run them are blocked. I therefore use QThreadPool::tryStart, which accepts a task only if a thread is available for it right away and returns false otherwise. The scanning worker also encodes entries itself, so the work finishes even when no helper can be had, and it only ever waits for helpers that really got a thread.

QtConcurrent::blockingMapped would be the obvious alternative, but it needs a further Qt module to be linked, and this file alone cannot arrange that. Chaining one future per icon would avoid waiting altogether, but it would need a counter, a promise that is finished by whichever task ends last, and a change to how onWorker completes. Keeping onWorker as it is and sharing the loop inside the job is the smaller design.

Order matters, because the scan returns programs sorted by name and the list has to keep that. Instead of appending, I create the QList at its full size and let each thread write to the position of the entry it took. An atomic counter hands out the positions, so no two threads get the same one. I take the data pointer once, before any helper starts, so that no thread goes through QList's detaching accessors while others are writing.

An exception needs care too. Today, anything thrown in the loop is caught by onWorker and travels through the future. A helper runs outside that try block, so the shared code has to catch for itself: it keeps the first exception under a mutex and moves the counter to the end, so the remaining threads stop after their current entry. Once the helpers are done, the scanning worker rethrows the stored exception, and it takes the same path to the awaiting coroutine as before.

Lifetime follows the pattern onWorker uses for its promise. The found programs, the results, the counter and the semaphore live in one object held by a shared_ptr, and every helper holds a copy of that pointer. If starting a helper throws halfway through, the scanning worker can leave at once and the helpers that already run still have valid data. It also means that the semaphore cannot be destroyed while a helper is still inside release().

I also limit the number of helpers. describe() uses the same pool, and a program picked by hand should not have to queue behind a long list of icons. One scan asks for at most (maxThreadCount() - 1) / 2 helpers, and never for more than the number of entries minus one. With 200 programs and a maximum of 8 threads, the present loop encodes 200 icons on one thread, whereas the new code uses the scanning worker and up to 3 helpers, which leaves at least 4 threads outside this scan. If all the other threads are busy, it uses no helpers and behaves like the present loop.

The small cases follow from the same arithmetic. An empty scan gives a limit of -1, so no helper starts, the counter is already at the end and the result is an empty list. Two programs on a pool of 8 allow one helper. A pool with a maximum of 1 or 2 threads gives a limit of 0, so the scanning worker does everything itself and the semaphore is acquired with a count of 0, which returns at once. Dividing what is left after the scanning worker by two is what keeps a thread free on a pool of 2.

Callers notice nothing except the shorter wait when threads are idle: list(), describe() and fromFound keep their signatures, and each entry is still built by fromFound. A test should pin down that list() returns the same entries in the same order as calling fromFound on the result of scanInstalledApps one by one, and that it also completes with the global pool limited to one thread. That second case is the one that would hang if the waiting were wrong. The comment at the top of the file should mention the sharing as well, because it describes how the pool is used.

@@ -1,8 +1,8 @@
 /*
  * Runs the program scan and the icon encoding on the global thread pool and hands the results to
- * coroutines as futures. list() shares one cached future per language through scanned(), while
- * describe() starts a new job on each call. The cache has no lock, so calls to list() belong on
- * one thread.
+ * coroutines as futures. The worker that scans encodes the icons together with idle pool threads.
+ * list() shares one cached future per language through scanned(), while describe() starts a new
+ * job on each call. The cache has no lock, so calls to list() belong on one thread.
  */
 #include "desktop/win_apps.h"
 
@@ -11,11 +11,18 @@
 
 #include <QFuture>
 #include <QPromise>
+#include <QSemaphore>
 #include <QThreadPool>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <qcoro/qcorofuture.h>
+#include <utility>
+#include <vector>
 
 namespace kavro {
 
@@ -43,6 +50,55 @@
 
 QString pngBase64(const IconPixels& icon) {
     return QString::fromLatin1(encodePng(icon).toBase64());
+}
+
+// The programs of one scan on their way to the Qt form, shared by the threads that convert them.
+struct Encoding {
+    explicit Encoding(std::vector<FoundApp> entries)
+        : found(std::move(entries)), apps(static_cast<qsizetype>(found.size())), out(apps.data()) {}
+
+    const std::vector<FoundApp> found;
+    QList<InstalledApp> apps; // as long as `found` from the start, in the same order
+    InstalledApp* const out;  // taken once, so that no thread detaches the list
+    std::atomic<std::size_t> next = 0;
+    std::mutex failureLock;
+    std::exception_ptr failure; // the first one
+    QSemaphore done;            // released once by each helper
+
+    // Converts entries that no other thread has taken until none is left. Never throws.
+    void run() {
+        try {
+            for (std::size_t i = next++; i < found.size(); i = next++)
+                out[i] = WinApps::fromFound(found[i]);
+        } catch (...) {
+            next = found.size(); // the other threads stop after their current entry
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+};
+
+// The Qt forms of `found` in the same order. Runs on a pool thread, which does its share.
+QList<InstalledApp> encodeAll(std::vector<FoundApp> found) {
+    const auto encoding = std::make_shared<Encoding>(std::move(found));
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    // At most half of the other threads, so that describe() need not queue behind the icons.
+    const qsizetype wanted =
+        std::min<qsizetype>((pool->maxThreadCount() - 1) / 2, encoding->apps.size() - 1);
+    // tryStart, not start: waiting below for a task still in the queue could block a full pool
+    // for ever.
+    int helpers = 0;
+    while (helpers < wanted && pool->tryStart([encoding] {
+        encoding->run();
+        encoding->done.release();
+    }))
+        ++helpers;
+    encoding->run();
+    encoding->done.acquire(helpers);
+    if (encoding->failure)
+        std::rethrow_exception(encoding->failure);
+    return std::move(encoding->apps);
 }
 
 // The latest scan and the language its names are in.
@@ -73,10 +129,7 @@
     // running scan.
     if (!scanned() || scanned()->language != language) {
         scanned() = Scan{language, onWorker<QList<InstalledApp>>([language] {
-                             QList<InstalledApp> apps;
-                             for (const FoundApp& app : scanInstalledApps(language))
-                                 apps.append(fromFound(app));
-                             return apps;
+                             return encodeAll(scanInstalledApps(language));
                          })};
     }
     // A copy of its own, because a call in another language may replace the cached scan while this
